When Open3demArea refuses an area, or fails to read korea.bin or save the thinned mesh, it has already replaced part of the current mesh. The grid is new while GridWidth and GridHeight still describe the old one, so the user loses a good mesh and later steps work on a state that contradicts itself. A run that fails before the viewer is called should leave the current mesh exactly as it was. An area too small for its width should be refused before its samples are read, with the same message, so its log ends sooner. Successful imports must give the same results and log.

Open3demArea works directly on the caller's MeshState. Right after the check of the file's size it calls mesh.grid.resize(w + 1, h + 1, 0), which discards the current elevations. It then reads the rows into that grid and sets HighestElevation and LowestElevation. GridWidth and GridHeight follow only at the very end, after SaveMesh250 has returned. Several steps between the resize and those two assignments can throw, and each such exception leaves the mesh half replaced.

Three kinds of failure fall into that gap. The first is the refusal of an area that does not hold the tiles its width asks for, which is raised only after all the samples have been read. The second is a FileError from BinaryReader, either because the file cannot be opened or because readExactly gets too few bytes. The third is a failure in SaveMesh250, for example when the target folder cannot be written. The allocation of the thinned grid could fail there as well.

The refusal is the easiest to reach. Take w = 1201 and h = 1201 with a file of the matching 2,884,802 bytes. The tile count is 1201 / 1201 + 1 = 2, so the check compares 2400 with 1202 and throws. By then mesh.grid is 1202 x 1202 and holds the refused area, and HighestElevation describes that area too. If the previous mesh was 2400 x 2400, GridWidth and GridHeight still say 2400.

A read failure behaves similarly. With w = 1200 and h = 1200 the tile check passes, since 1200 is not greater than 1201. If korea.bin has the right size but the program has no permission to read it, the BinaryReader constructor throws after the resize. The current grid is then 1201 x 1201 zeros, while the elevations and the size still belong to the old mesh. The user has lost the mesh and gained nothing for it.

This matters because the mesh outlives the call. The workbench passes its session's mesh together with a width and a height taken from the operation's parameters, so a mistyped size is an ordinary event. The user sees an error and reasonably assumes that nothing has happened. The next operation on that mesh then probably trusts GridWidth and GridHeight, which no longer match the grid.

The smallest remedy would be to move only the tile check above the resize. That cures the refusal but not the read or save failures, which damage the mesh in the same way. Another option is to catch exceptions and restore the old state, but that needs a saved copy of the old grid and a list of fields to put back. It is simpler to build the result in a local grid and touch mesh only when nothing that can fail remains before it.

So I let the function fill a local TSrtmGrid named grid, keep highest and lowest as local values, and thin from the local grid. After SaveMesh250 succeeds, the local grid is moved into mesh.grid, and the two elevations, GridWidth and GridHeight are set next to it. The move hands over the storage instead of copying the samples, and it needs the utility header. ShowProjectedMesh still runs last, so the viewer receives a complete state.

I put the reading into a helper, ReadAreaGrid, which returns a new grid and has no access to MeshState. That makes the separation plain: whatever goes wrong in the reader cannot reach the current mesh. The helper keeps the row flip, so the first file row still lands in row h - 1. It also keeps the bound c < w - 1, so the last sample of each row is still left out and columns w - 1 and w stay 0. Whether that last sample ought to be used is a different question, and changing it would alter the results of good imports.

The tile calculation and its refusal go into AreaTiles, which I call before the grid is allocated. I keep it after the check of the file's size, so a file of the wrong size is still reported first, as it is today. The condition and the message text do not change, and the comment about the width and the spare column and row moves along with them. Tile refusals therefore come before any sample is read or any large block is allocated.

The log needs some care. In a successful run the aWidth250 and aHeight250 lines should stay after the line about a missing file, so I leave them where they are instead of moving them up with the check. A refused area then no longer logs those two lines, nor the line that a missing file is filled with 0. Little is lost by that, because the refusal's message already gives the area's size and the tile count. The line with the highest and lowest elevation prints the local values, which are the same numbers as before.

SaveMesh250 still receives mesh, and I checked that this is safe while the old mesh is in place. It takes the posts and the size from its own arguments, and uses the state only for the other header fields, which are the projection origin and the theater centre. Open3demArea changes none of those before the save today, so the saved file should come out the same.

The cost is memory. The old grid now stays allocated until the new one is moved in, so the two exist side by side through reading, thinning and saving. Today Grid::resize assigns into the existing vector, which probably holds both blocks for a moment as well when the new grid needs more room, but then frees the old one. I accept the longer overlap, because giving up the old grid early is exactly what makes a failure destructive.

A test should start with a small mesh of known samples, size and elevations, and call the function with 1201 x 1201 and a file of the matching size. It should expect UsageError and then compare the grid and all four fields with their starting values. The same comparison is worth making when korea.bin cannot be opened, and when the save fails because its target cannot be written. A successful 1200 x 1200 import should still give a 1201 x 1201 grid, a GridWidth and GridHeight of 1200, and at least 100 as the highest elevation.

@@ -1,12 +1,14 @@
 /*
  * Produces a thinned mesh file from posts in plain latitude/longitude order, without projecting
  * them. Both entry points check the sizes, fill a full-resolution grid, let ThinGrid turn five
- * rows and columns into two, and save the result. Create250mMesh works in grids of its own, while
- * Open3demArea makes the full-resolution grid the current one and then shows it in the viewer.
+ * rows and columns into two, and save the result. Both work in grids of their own. Open3demArea
+ * makes its full-resolution grid the current one after the save, and then shows it in the viewer,
+ * so a run that fails before that leaves the current mesh as it was.
  */
 #include "srtm/mesh_creation.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,6 +30,33 @@
   std::vector<int16_t> row(columns);
   for (int x = 0; x < columns; ++x) row[x] = g[x][y];
   return row;
+}
+
+// The tiles along each side of the thinned mesh of a w x h area; UsageError when the area does not
+// hold them. The mesh is square and sized by the width alone: w = 2400 gives 2400 / 1201 + 1 = 2
+// tiles, and thinning then takes 2400 rows and columns. The + 1 in the check allows for the spare
+// column and row of the grid.
+int AreaTiles(int w, int h) {
+  const int tiles = w / 1201 + 1;
+  if (int64_t(1200) * tiles > std::min(w, h) + 1)
+    throw UsageError("an area of " + IntToStr(w) + " x " + IntToStr(h) + " samples does not hold the " +
+                     IntToStr(tiles) + " x " + IntToStr(tiles) + " tiles its width asks for");
+  return tiles;
+}
+
+// Reads h rows of w little-endian samples into a new grid of (w + 1) x (h + 1) posts. The last
+// sample of each row is not taken, so columns w - 1 and w stay 0.
+TSrtmGrid ReadAreaGrid(const std::filesystem::path& file, int w, int h) {
+  BinaryReader in(file);
+  TSrtmGrid grid(w + 1, h + 1, 0);
+  std::vector<uint8_t> row(2 * static_cast<std::size_t>(w));
+  for (int k = 0; k < h; ++k) {
+    in.readExactly(row);
+    // Flips the rows so that north becomes row 0: with h = 1200 the first file row lands in row
+    // 1199, and row 1200 stays 0.
+    for (int c = 0; c < w - 1; ++c) grid[c][h - 1 - k] = GetI16(&row[2 * c]);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -89,45 +118,38 @@
     throw UsageError(path + " holds " + std::to_string(FileSizeOf(file)) + " bytes, not the " +
                      std::to_string(expected) + " of " + IntToStr(h) + " rows of " + IntToStr(w) +
                      " samples; check the area's size");
-  mesh.grid.resize(w + 1, h + 1, 0);
+  // Refuses an area too small for its width before any sample is read.
+  const int tiles = AreaTiles(w, h);
+  // A grid of its own: the current one is replaced only after the save.
+  TSrtmGrid grid;
   if (!exists) {
     fb.log(path + " does not exist! Filling with 0.");
+    grid.resize(w + 1, h + 1, 0);
   } else {
-    BinaryReader in(file);
-    std::vector<uint8_t> row(2 * static_cast<std::size_t>(w));
-    for (int k = 0; k < h; ++k) {
-      in.readExactly(row);
-      // Flips the rows so that north becomes row 0: with h = 1200 the first file row lands in row
-      // 1199, and row 1200 stays 0.
-      for (int c = 0; c < w - 1; ++c) mesh.grid[c][h - 1 - k] = GetI16(&row[2 * c]);
-    }
+    grid = ReadAreaGrid(file, w, h);
   }
   // Starting at 100 makes an area with nothing higher report 100 as its highest elevation.
   int16_t highest = 100;
-  for (int16_t v : mesh.grid.values()) highest = std::max(highest, v);
-  mesh.HighestElevation = highest;
-  mesh.LowestElevation = 0;
+  for (int16_t v : grid.values()) highest = std::max(highest, v);
+  const int16_t lowest = 0;
 
-  // The thinned mesh is square and sized by the width alone: w = 2400 gives 2400 / 1201 + 1 = 2
-  // tiles, and thinning then takes 2400 rows and columns. The + 1 in the check below allows for
-  // the spare column and row of the grid.
-  const int tiles = w / 1201 + 1;
   fb.log("aWidth250: " + IntToStr(tiles));
   fb.log("aHeight250: " + IntToStr(tiles));
-  if (int64_t(1200) * tiles > std::min(w, h) + 1)
-    throw UsageError("an area of " + IntToStr(w) + " x " + IntToStr(h) + " samples does not hold the " +
-                     IntToStr(tiles) + " x " + IntToStr(tiles) + " tiles its width asks for");
   TSrtmGrid thinned(480 * tiles + 1, 480 * tiles + 1, 0);
   // The default rule applies, so a void counts as a number: -32768 and 100 average to -16334. The
   // loop below logs a line per post that is exactly -32768.
-  ThinGrid(ThinningForm::Mesh, mesh.grid, 240 * tiles, 240 * tiles, thinned);
+  ThinGrid(ThinningForm::Mesh, grid, 240 * tiles, 240 * tiles, thinned);
   for (int x = 0; x < thinned.width(); ++x)
     for (int y = 0; y < thinned.height(); ++y)
       if (thinned[x][y] == kVoid) fb.log("VOID found!");
-  fb.log("highestElevation: " + IntToStr(mesh.HighestElevation) + " lowestElevation: " +
-         IntToStr(mesh.LowestElevation));
+  fb.log("highestElevation: " + IntToStr(highest) + " lowestElevation: " + IntToStr(lowest));
   SaveMesh250(thinned, 479 * tiles, 479 * tiles, MeshForm::WithSize, mesh, paths, fb);
   thinned.clear();
+  // Any failure up to here leaves the current mesh as it was; now its grid, elevations and size
+  // change together.
+  mesh.grid = std::move(grid);
+  mesh.HighestElevation = highest;
+  mesh.LowestElevation = lowest;
   mesh.GridWidth = w;
   mesh.GridHeight = h;
   ShowProjectedMesh(mesh, viewer);
